Two helpers of the scheduler end-to-end tests hide or prolong failures. A gateway that keeps resending a command without a quiet spell holds the test for ever, and a scheduler log line that never appears is passed over silently once the wait runs out. Both cases should end in bounded time with a failure that says what went wrong. Results of healthy runs must stay the same.

The loop in `writes_until_quiet` ends only when `next_write(ms)` returns nothing, which means that `ms` milliseconds pass without an output report. That suits a gateway that gives up on an unanswered command. It fails for the fault that a retry test most needs to catch, a gateway that never gives up. If reports keep arriving at intervals shorter than `ms`, the condition stays true, `out` keeps growing, and the comparison that would expose the fault is never reached. `cron_log` has the opposite weakness. Its wait is limited to three seconds, but when `last` is still absent the function reads the file again and returns whatever scheduler lines it finds, without saying that the awaited line is missing.

For the writes I prefer a limit on the count to a limit on the total time. The sensible length of a run depends on the `ms` each caller passes, whereas the number of tries is what the scheduler is supposed to bound. I choose 11 because a CRONRETRY of 11, if the gateway wrongly accepted it as given, would still produce its full list of 11 writes for one command, and that list is more useful in a failed comparison than a truncated one. The twelfth report is proof enough that something is out of hand. No test probably expects more than a few writes, but that has to be checked against each use of the helper.

Suppose the gateway writes level 20 to 0d0e0f every second without end, and `ms` is 4000. Today the call never returns. With the limit, it collects eleven entries of "0d0e0f=20", reports a failure when the twelfth report arrives, and returns the eleven. If there are only three such writes followed by silence, both forms return the same three entries. In the log helper, take a `last` of "Cron NOREPLY: @0d0e0f=20" and a log that holds only the "Running" and "Cron TX" lines. Today those two lines come back after three seconds with no remark. Afterwards the same two lines come back, together with a failure that names the missing text and prints the log.

The end of the log wait needs care. At present a line that is written during the final sleep is still returned, because the file is read once more after the loop. A failure decided inside the loop could therefore complain about a line that is in the result. I keep one `text`, refresh it after every sleep, and use that same string both for the decision and for the parsing, so the two cannot disagree.

Both helpers return `Strings`, so a fatal assertion is not possible in them, and `ADD_FAILURE` is the right tool: it marks the test as failed and lets the caller's own comparisons run and add their detail. The signatures stay as they are, so the calls need no change. The existing scheduler tests should pin down the healthy paths, while the two new failures appear only when the gateway misbehaves.

@@ -26,24 +26,37 @@
   return o;
 }
 
-// Scheduler lines of the day's log, with their time stamps, once `last` is logged.
+// Scheduler lines of the day's log, with their time stamps, once `last` is
+// logged; the test fails when that takes more than three seconds.
 Strings cron_log(Gateway &g, const std::string &last) {
-  for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
-    if (g.read_file("logs/260107.log").find(last) != std::string::npos) break;
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  std::string text = g.read_file("logs/260107.log");
+  while (text.find(last) == std::string::npos && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = g.read_file("logs/260107.log");
   }
+  if (text.find(last) == std::string::npos) ADD_FAILURE() << "never logged: " << last << "\n" << text;
   Strings out;
-  std::istringstream in(g.read_file("logs/260107.log"));
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
     if (l.size() > 9 && (l.compare(9, 5, "Cron ") == 0 || l.compare(9, 7, "Running") == 0)) out.push_back(l);
   return out;
 }
 
+// The most writes collected in one go: room for a single command sent by a
+// gateway that takes a CRONRETRY of 11 at its word.
+constexpr size_t kMostWrites = 11;
+
 // Set-level reports written until `ms` pass without one, as "id=level"; their
-// times in seconds since t0 go to `at`.
+// times in seconds since t0 go to `at`. A gateway that writes on past
+// kMostWrites fails the test instead of holding it for ever.
 Strings writes_until_quiet(Gateway &g, Clock::time_point t0, int ms, std::vector<double> *at = nullptr) {
   Strings out;
   while (auto w = g.modem().next_write(ms)) {
+    if (out.size() == kMostWrites) {
+      ADD_FAILURE() << "still writing after " << kMostWrites << " reports, the last kept " << out.back();
+      break;
+    }
     char b[16];
     snprintf(b, sizeof b, "%02x%02x%02x=%d", (*w)[3], (*w)[4], (*w)[5], (*w)[9]);
     out.push_back(b);
